The test that checks Matrix2d inversion spells out the same verification twice, once for the random affine draws and once for the projective matrix: copy, invert, multiply back, compare nine entries with the identity. The two versions can drift apart. State that verification once and have both cases use it, with the same matrices, the same tolerances and the same stop when inverse() refuses a matrix.

The inversion test verifies a round trip in two places. For each random affine matrix it copies m into inverse, asserts that inverse() succeeds, multiplies m by the result and compares the nine entries with the identity to within 1e-9. Right after the loop it does the same for one projective matrix, with 1e-12. There the roles are reversed: projective is overwritten and original holds the saved copy, which needs a comment of its own. The real differences are the input matrix and the tolerance, and both are hard to pick out among the repeated lines.

I want one helper, expectInverse, that takes the matrix by const reference together with the tolerance. It fits beside expectNear, which already wraps coordinate checks with an absolute tolerance. Sharing only the nine-entry comparison would be a smaller step, but each case would still make its own copy, assert and multiply, and the swapped naming would remain. With the copy inside the helper, the caller's matrix is never modified, so original is no longer needed and projective can be const.

The delicate point is the fatal assertion. Today ASSERT_TRUE sits in the test body, so a refused matrix ends the test immediately. Inside a helper, ASSERT_TRUE returns only from the helper, and the random loop would carry on with the next draw. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. An entry outside the tolerance is still an EXPECT_NEAR failure, so the remaining entries are compared and the test continues, as it does now. Such a failure will be reported at the helper's line instead of the caller's, but the message from EXPECT_NEAR includes the tolerance, and 1e-9 against 1e-12 tells the two cases apart.

Take the projective matrix with rows 2, 1, 3 / 0, 1, 4 / 0.5, 0.25, 2. Its determinant is 2.5, far above the 1e-10 that Matrix2d treats as singular, so inverse() should succeed. Under the present lines projective becomes the inverse, original times projective is formed, and entries 0, 4 and 8 are compared with 1 and the others with 0. Under the new lines the helper inverts its own copy and forms the same product in the same order, with the same 1e-12. If a matrix with determinant 0 reached either version, inverse() would return false, no product would be compared, and the test would stop there.

The filter that skips draws with a determinant below 1e-3 in magnitude stays in the loop, because it belongs to the random inputs and not to the round trip. Its comment about the 1e-9 check remains correct, since the loop passes exactly that value. No new test is needed: both existing cases exercise the helper, and the matrices and expectations they pin down are unchanged.

@@ -31,6 +31,20 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Inverts a copy of m and checks that m times that inverse is the identity, each of the nine
+// entries within an absolute tolerance. A matrix that inverse() refuses is a fatal failure.
+void expectInverse(const Matrix2d& m, double tolerance)
+{
+    Matrix2d inverse = m;
+    // inverse() replaces the matrix in place and returns whether it succeeded.
+    ASSERT_TRUE(inverse.inverse());
+    Matrix2d product;
+    product.multiply(m, inverse);
+    // Entries 0, 4 and 8 form the diagonal.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(product.m[i], i % 4 == 0 ? 1.0 : 0.0, tolerance);
 }
 
 // A general affine matrix from seven numbers (projective row 0, 0, 1).
@@ -95,23 +109,11 @@
         // check on the product.
         if (std::fabs(m.determinant()) < 1e-3)
             continue;
-        Matrix2d inverse = m;
-        // inverse() replaces the matrix in place and returns whether it succeeded.
-        ASSERT_TRUE(inverse.inverse());
-        Matrix2d product;
-        product.multiply(m, inverse);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(product.m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectInverse(m, 1e-9));
     }
     // A projective matrix too.
-    Matrix2d projective(2, 1, 3, 0, 1, 4, 0.5, 0.25, 2);
-    // A copy is kept because inverse overwrites projective.
-    const Matrix2d original = projective;
-    ASSERT_TRUE(projective.inverse());
-    Matrix2d product;
-    product.multiply(original, projective);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product.m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+    const Matrix2d projective(2, 1, 3, 0, 1, 4, 0.5, 0.25, 2);
+    ASSERT_NO_FATAL_FAILURE(expectInverse(projective, 1e-12));
 
     // An axis sent onto the other: determinant 0, nothing changes, no NaN.
     Matrix2d flat = affine(1, 2, 5, 2, 4, 7);
